The placement tests explain little when they fail. If the second drawing never gets a sub window, the test dereferences a null pointer instead of failing cleanly, and a wrong sub window count does not say which drawings are still in the workspace. The cancel test also passes when the drawing was never placed, and it cannot tell whether the cancel or the later destroy call took the window out. Please make these failures name the document and the reason, and have the cancel test confirm placement first and removal right after the cancel. Existing checks must stay as strict as they are.

The tests look at placement through SubWindowOf, which casts the parent of the document window to QMdiSubWindow and gives null when the cast fails. That works as a lookup, but it is a poor source of failure messages. A null result can mean that the window has no parent or that its parent is some other widget. A document without any window is worse still, because the helper calls parentWidget on the result of GetDocumentWindow without looking at it first.

The first drawing is guarded by an ASSERT_NE against nullptr, so the test stops before it uses a missing sub window. The second drawing has no such guard. Its SubWindowOf result goes straight into isMaximized, so if placement fails only for document 2, the call is made on a null pointer. This probably crashes the test program, and the person reading the output then gets no failed expectation and no results from the tests that would have followed.

The cancel test has a different weakness: it can pass for the wrong reason. It sends DocumentCreated, DocumentCreateCanceled and DocumentDestroyed in a row and then checks that the window has no parent and that the workspace is empty. Both conditions also hold if DocumentCreated places nothing at all. Even when placement works, the parent is read only after both removal calls, so a cancel that does nothing is hidden by the destroy call that follows it.

I want the reason for a failure to be produced where the facts are known, so I add two fixture helpers that return testing::AssertionResult. IsPlaced separates the three causes, namely no window, no parent and a parent of another class, and it names the document by its number. WorkspaceHolds compares the number of sub windows with the expected count and, on a mismatch, says for each one which document it holds or that it holds no document window. The last distinction matters after a removal, because an emptied sub window that still awaits deletion is a different fault from a drawing that was never taken out.

The alternative is to write longer messages after each existing EXPECT_EQ. That would repeat the same parent and list inspection at several places, and a streamed message cannot prevent the null dereference. Putting an ASSERT inside Create is not possible either, because that function returns a document and the fatal assertions of GoogleTest need a void function. An AssertionResult fits both ASSERT_TRUE and EXPECT_TRUE, so each test decides whether it can go on. SubWindowOf stays as it is, since the tests still need the pointer for the maximized and active checks.

Take document 2 with a window whose parent is null. Under the present lines SubWindowOf(second) is null and isMaximized is called on it. Under the new lines ASSERT_TRUE(IsPlaced(second)) fails first with "the window of document 2 has no parent", and the test body returns before the pointer is used. As a second example, suppose the removal of document 2 leaves both sub windows in the list. Today the output only compares 2 with 1. With WorkspaceHolds(1) it reads "2 sub windows instead of 1; one holds document 1; one holds document 2", which shows at once that document 2 was not taken out.

In the cancel test I assert placement directly after DocumentCreated and check the parent directly after DocumentCreateCanceled. The reactor's interface describes the first call as placing the window through the window manager and the second as taking it out again, so both expectations follow from its contract. The check after DocumentDestroyed remains, now with its own message, so the two removal calls can be told apart. I do not count sub windows between the two calls, because the emptied one may stay in the list until its deferred delete is sent, and the existing comment already explains why the test sends those by hand.

The strictness of the existing checks does not change. IsPlaced succeeds exactly when there is a document window whose SubWindowOf result is not null, and WorkspaceHolds(0) accepts the same state as isEmpty on the list. The check on reported activations keeps its condition and its text and gains the number of reports received. I print only that number, because the stored widget pointers would mean little to a reader.

WorkspaceHolds reads the document number through CFxDocumentWindow, which the shell fixture installs as the window factory, so the cast should succeed for each drawing these tests create. That read happens only when the count is already wrong. The tests call DocumentDestroyed by hand and still use the document afterwards, so the document behind the window is alive at that point. No product code has to change, and no further header is needed.

@@ -37,6 +37,38 @@
         return qobject_cast<QMdiSubWindow*>(document->GetDocumentWindow()->parentWidget());
     }
 
+    // Whether SubWindowOf finds a sub window; a failure names the document and says what it found
+    // in place of one.
+    testing::AssertionResult IsPlaced(CFxDocument* document) {
+        const std::uint16_t number = document->GetFxNumber();
+        QWidget* documentWindow = document->GetDocumentWindow();
+        if (!documentWindow)
+            return testing::AssertionFailure() << "document " << number << " has no window";
+        QWidget* parent = documentWindow->parentWidget();
+        if (!parent)
+            return testing::AssertionFailure() << "the window of document " << number << " has no parent";
+        if (!SubWindowOf(document))
+            return testing::AssertionFailure() << "the window of document " << number << " is in a "
+                                               << parent->metaObject()->className() << ", not a sub window";
+        return testing::AssertionSuccess();
+    }
+    // Whether the workspace lists that many sub windows; a failure says what each of them holds.
+    testing::AssertionResult WorkspaceHolds(int count) {
+        const QList<QMdiSubWindow*> subWindows = manager->GetWorkspace()->subWindowList();
+        if (subWindows.size() == count)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << subWindows.size() << " sub windows instead of " << count;
+        for (QMdiSubWindow* subWindow : subWindows) {
+            auto* documentWindow = qobject_cast<CFxDocumentWindow*>(subWindow->widget());
+            if (documentWindow)
+                failure << "; one holds document " << documentWindow->GetDocument()->GetFxNumber();
+            else
+                failure << "; one holds no document window";
+        }
+        return failure;
+    }
+
     OdStaticRxObject<CFxDocumentManagerReactorImpl> reactor;
     CFxDocumentWindowManager* manager = nullptr;
 };
@@ -48,35 +80,40 @@
     QObject::connect(manager, &CFxDocumentWindowManager::subWindowActivated,
                      [&](QWidget* w) { reported.push_back(w); });
     CFxDocumentImpl* first = Create(1);
-    ASSERT_NE(SubWindowOf(first), nullptr);
+    ASSERT_TRUE(IsPlaced(first));
     EXPECT_TRUE(SubWindowOf(first)->isVisible());
     EXPECT_TRUE(SubWindowOf(first)->isMaximized()) << "the only drawing opens maximized";
 
     CFxDocumentImpl* second = Create(2);
+    ASSERT_TRUE(IsPlaced(second));
     EXPECT_TRUE(SubWindowOf(second)->isMaximized()) << "after a maximized one";
     EXPECT_EQ(manager->GetWorkspace()->activeSubWindow(), SubWindowOf(second));
-    EXPECT_TRUE(reported.empty()) << "activation by the document manager is not reported back";
+    EXPECT_TRUE(reported.empty()) << "activation by the document manager is not reported back"
+                                  << "; reports received: " << reported.size();
 
     // Taken before the removal, which must detach this widget without deleting it, as its parent
     // is read afterwards.
     QWidget* closed = second->GetDocumentWindow();
     reactor.DocumentDestroyed(second, CFxString());
-    EXPECT_EQ(closed->parentWidget(), nullptr);
-    EXPECT_EQ(manager->GetWorkspace()->subWindowList().size(), 1);
+    EXPECT_EQ(closed->parentWidget(), nullptr) << "the window of document 2 is still in a parent";
+    EXPECT_TRUE(WorkspaceHolds(1)) << "after the first removal";
     reactor.DocumentDestroyed(second, CFxString()); // a second removal finds nothing to do
-    EXPECT_EQ(manager->GetWorkspace()->subWindowList().size(), 1);
+    EXPECT_TRUE(WorkspaceHolds(1)) << "after the second removal";
 }
 
 TEST_F(PlacementTest, ACancelledDrawingLeavesNoSubWindow) {
     CFxDocumentImpl* document = AddDocument(1, false);
     reactor.DocumentCreated(document);
+    // A window that was never placed would pass the checks below as well.
+    ASSERT_TRUE(IsPlaced(document));
     reactor.DocumentCreateCanceled(document);
+    EXPECT_EQ(document->GetDocumentWindow()->parentWidget(), nullptr) << "after the cancel";
     reactor.DocumentDestroyed(document, CFxString());
-    EXPECT_EQ(document->GetDocumentWindow()->parentWidget(), nullptr);
+    EXPECT_EQ(document->GetDocumentWindow()->parentWidget(), nullptr) << "after the destroy call";
     // No event loop runs here, so objects passed to deleteLater stay until their deferred deletes
     // are sent by hand; a null receiver means those of every object.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(manager->GetWorkspace()->subWindowList().isEmpty());
+    EXPECT_TRUE(WorkspaceHolds(0)) << "after the deferred deletes";
 }
 
 } // namespace
